The save tests check the files, the shown lines, the status fields and the prompts, but they say nothing about undo and redo. A successful save is meant to end the undo history, and a save that is declined or refused is meant to leave it alone. If either broke, these tests would still pass, and a user could undo past a recorded name or lose the way back from a pending edit. Please cover undo and redo for a completed save, a save answered with no, a save-as that asks before replacing a file, and refused outputs.

The opening comment of these tests says what a save must do to the loaded file and to the current path. It does not mention the undo history, and neither do the checks at the places I am looking at. That history is part of what a save changes: `TaskUi::forgetUndoHistory` is documented as the call for a plugin that was loaded or saved, after which earlier work can no longer be undone.

Two opposite mistakes could go unnoticed. If a completed save kept the old steps, undo could take a line back to its state before the save, although the file already holds the new name. If a declined save emptied the history, the edit would still be pending with "*", but the user could no longer take it back. The current checks would accept both.

Take the test that edits the helm to "Casque de fer" and saves with yes. Its last checks are that the progress field is empty, that the save item is enabled and that line 0 is still selected. Suppose the save left its one step in the history. Those checks would still pass, because none of them asks about undo. With the new check, `canUndo()` would be true where false is expected, and the test would fail.

I want to check both the `QUndoStack` behind the window and the two menu items, because they can disagree. An undo item that stays enabled over an empty stack does nothing when chosen, and a greyed item over a full stack hides a step the user still has. `window().history()` and `menus()` already expose what I need, so the fixture's header does not have to change.

A helper in `SaveTest` is the natural place, since the same four checks are needed after several outcomes. I considered passing two booleans, one for undo and one for redo, but a call with `true, false` is hard to read and easy to swap. With at most one step in the history, just three situations occur: nothing offered, undo offered or redo offered. A small enum names them, and the helper derives all four expected values from it.

A failure inside a helper is reported at the helper's own line, which does not tell which call was wrong when a test makes several. The helper therefore takes a short text and opens a `SCOPED_TRACE` with it. In the two loops this adds to the trace already set for the answer or the target, so the failing round stays identifiable.

Checking that the history is empty right after a save is necessary, but I also want to see how undo behaves afterwards. One new test saves "Casque de fer", then edits the same line to "Heaume de fer" and undoes once. The line should go from "*" with "Heaume de fer" back to "T" with "Casque de fer". At that point only redo should be on offer. If the first step had survived the save, undo would still be available there and the check would catch it.

The other new test follows the declined path to its end. It keeps a copy of the lines before the edit, edits the helm, answers no and then undoes. Comparing the whole tab with that copy is better than spelling out the untouched line, because it also catches an undo that disturbs a neighbouring line, and it needs no assumption about what an untranslated line shows as its French name.

That test then saves with yes while a redo step is waiting. The file must not contain "Casque de fer", must still contain "Iron Helm", and redo must be gone. I do not compare the file with `original` here: a save may also write names that come from the dictionaries, so equal bytes are not something this scenario promises. Looking for the two helm names is the precise check.

The save-as test that asks before replacing a file already runs through no and then yes with one pending edit, so it needs just one more check per round. After no, undo must be offered; after yes, neither undo nor redo. The order matters, because the step that survives the no is the very one that the yes has to clear. The loop over refused outputs gets a similar check: each refusal leaves "*" on the line, and undo should stay available with it.

I am leaving the failed write out. That test makes no edit before saving, so its history is empty whatever the task does, and a check there would prove nothing. Covering it properly would mean deciding what a half-finished save should do to a pending edit, and that has to be checked in the save code first. The comment at the top should therefore speak only of a save that goes through, one answered with no and one that is refused.

The new checks rely on the window having processed the end of the task by the time `run` returns. The existing checks on the status fields and the enabled items depend on the same thing, so I expect no extra waiting to be needed. For undo itself, `run` is described as triggering a menu item and waiting for the task it may start, so it suits an item that starts none. Every existing check stays as it is, and the additions only read state, queue scripted answers, or drive the edit dialog and menu items that the user has too.

@@ -3,8 +3,9 @@
  * the files on disk, the shown lines, the status fields and the calls the prompter recorded. A
  * save that goes through turns edited lines from "*" to "T", and a save-as also makes its target
  * the current plugin. A cancel, a refusal or a failure must leave the loaded file and the current
- * path as they were. Answers and file names are queued before the menu item is run, since the task
- * asks for them while it works.
+ * path as they were. A save that goes through also empties the undo history, while one answered
+ * with no or refused leaves it alone. Answers and file names are queued before the menu item is
+ * run, since the task asks for them while it works.
  */
 #include "WindowFixture.h"
 #include "app/Configuration.h"
@@ -42,6 +43,20 @@
         confirmEdit(name);
     }
 
+    // What the history offers. These tests never hold more than one step in it, so undo and redo
+    // are not on offer together.
+    enum class Offered { Nothing, Undo, Redo };
+
+    // The menu items are checked with the history behind them: an item left usable over an empty
+    // history would do nothing when chosen.
+    void expectOffered(Offered offered, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window().history().canUndo(), offered == Offered::Undo);
+        EXPECT_EQ(window().history().canRedo(), offered == Offered::Redo);
+        EXPECT_EQ(menus().undo->isEnabled(), offered == Offered::Undo);
+        EXPECT_EQ(menus().redo->isEnabled(), offered == Offered::Redo);
+    }
+
     std::filesystem::path plugin;
     std::string original;
 };
@@ -60,6 +75,7 @@
     EXPECT_EQ(readFile(plugin), original);
     // The edit is still pending: a save answered with no must not mark it as recorded.
     EXPECT_EQ(shownLines(kArmourTab)[0][0], "*");
+    expectOffered(Offered::Undo, "after the no");
     for (QAction* item : menus().taskItems()) {
         EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
     }
@@ -80,6 +96,43 @@
     EXPECT_TRUE(menus().save->isEnabled());
     EXPECT_EQ(window().panel().view(kArmourTab).selectedLine(),
               0); // the edited line stays selected
+    expectOffered(Offered::Nothing, "after the save");
+}
+
+TEST_F(SaveTest, UndoAfterASaveStopsAtTheRecordedName) {
+    const std::vector<std::string> recorded{"T", "helm", "Iron Helm", "Casque de fer"};
+    editHelm("Casque de fer");
+    prompter.nextAnswer(true);
+    run(menus().save);
+    ASSERT_EQ(shownLines(kArmourTab)[0], recorded);
+
+    editHelm("Heaume de fer");
+    EXPECT_EQ(shownLines(kArmourTab)[0],
+              (std::vector<std::string>{"*", "helm", "Iron Helm", "Heaume de fer"}));
+    expectOffered(Offered::Undo, "after the second edit");
+    run(menus().undo);
+    // The name in the file is as far back as undo goes: the first edit went with the save.
+    EXPECT_EQ(shownLines(kArmourTab)[0], recorded);
+    expectOffered(Offered::Redo, "after the undo");
+}
+
+TEST_F(SaveTest, AnEditUndoneAfterANoIsNotSaved) {
+    const auto untouched = shownLines(kArmourTab);
+    editHelm("Casque de fer");
+    prompter.nextAnswer(false);
+    run(menus().save);
+    run(menus().undo);
+    EXPECT_EQ(shownLines(kArmourTab), untouched);
+    expectOffered(Offered::Redo, "after the undo");
+
+    prompter.nextAnswer(true);
+    run(menus().save);
+    EXPECT_TRUE(prompter.messages().empty());
+    const std::string saved = readFile(plugin);
+    EXPECT_EQ(saved.find("Casque de fer"), std::string::npos);
+    EXPECT_NE(saved.find("Iron Helm"), std::string::npos);
+    // The save ends the history in both directions, so the undone name cannot come back either.
+    expectOffered(Offered::Nothing, "after the save");
 }
 
 TEST_F(SaveTest, SaveSaysHowManyScriptsNeedRecompiling) {
@@ -194,6 +247,8 @@
         // The old content must be there exactly when the answer was no.
         EXPECT_EQ(readFile(target) == "an older translation", !yes);
         EXPECT_EQ(state.plugin.path, yes ? target : plugin);
+        // The step that outlives the no is the one the yes has to clear.
+        expectOffered(yes ? Offered::Nothing : Offered::Undo, "after the answer");
         EXPECT_TRUE(menus().saveAs->isEnabled());
     }
 }
@@ -236,6 +291,7 @@
         EXPECT_NE(calls[1].text.find(says), std::string::npos) << calls[1].text;
         EXPECT_EQ(state.plugin.path, plugin);
         EXPECT_EQ(shownLines(kArmourTab)[0][0], "*"); // nothing applied
+        expectOffered(Offered::Undo, "after the refusal");
     }
     struct stat info {};
     ASSERT_EQ(::stat(pipe.c_str(), &info), 0);
